A table cell or heading that contains a line break tears the table apart. The text after the break starts at the left edge of the terminal, the following cells end up behind it, and the column gets the wrong width. Please let `textTable` show such a cell over several lines that stay inside its own column, with the column as wide as the widest of those lines. Windows line endings should count as one break, and breaks at the end of a cell should add no blank lines. Tables without line breaks must look exactly as they do now.

`textTable` treats a cell as a single line of text. It asks `terminalWidth` for the width of the whole heading and of the whole cell, keeps the maximum per column, and hands each row to `line`. `line` writes two spaces, the cell and its padding for each column, and ends the result with one `u'\n'`. Nothing on that path looks for a break inside a cell, so a break is copied into the output as it stands.

That does two kinds of damage. The terminal moves to its left edge in the middle of the row, so the rest of the cell loses its indentation and the next columns follow in the wrong place. The width is wrong as well, because the lines of the cell are added together although they belong below one another. `terminalWidth` probably also counts the break itself as an ordinary character of one column, which makes the sum larger still.

Take the heading "a", "b" and one row with "x\nyz" and "1". If the break counts as one column, the first column is 4 wide today, and the rule under it is four '─' long. The row comes out as "  x" on one line and "yz  1" on the next, so the "1" sits behind the wrong text. With the new lines the column is 2 wide, the first line of the row is "  x   1" and the second is "  yz". The "1" stays beside the start of its row and under its heading.

The smallest alternative is to replace a break with a space. That keeps one line per row, but it makes the column as wide as all the lines together and discards a division that the caller put there on purpose. Another option is to teach `terminalWidth` about breaks. I leave that function alone, because it is public, the tests pin its results for several strings, and its job is to measure a piece of text, not to lay out a cell.

So the layout gets three small helpers. `cellLines` divides a cell into its lines, `cellWidth` returns the width of the widest of them, and `rowLines` calls `line` once for each line that the tallest cell of the row needs. `line` keeps its role of padding one line of output, and the rule still goes straight to it, since a rule has no breaks. The heading goes through `rowLines` like any other row, so a heading in two lines works and the rule follows below both.

Cells in a row can have different numbers of lines. `rowLines` fills the gap with `lines.value(i)`, which gives an empty string once `i` is past the end of a cell, and `line` pads that empty string to the column width. For a row with "x" and "1\n2", the second line therefore starts with five spaces and then shows "2", directly under the "1". When the later columns are the ones that have ended, the loop in `line` that chops trailing spaces already removes their padding. Only its comment needs to mention this second reason.

Line endings need some care. `cellLines` first turns "\r\n" into "\n", so that no carriage return reaches the terminal from a Windows line ending. A carriage return without a following "\n" stays in the text as before. Empty lines at the end of a cell are dropped, because text read from elsewhere often ends in a break and would otherwise put a blank line under its row. Empty lines at the start or in the middle stay. The loop always leaves at least one line, so an empty cell, or a cell holding just a break, still takes one line of output.

Tables without breaks must not change. In such a table `split` returns the cell itself as the single element, `cellWidth` equals `terminalWidth`, and `rowLines` calls `line` once with the same cells. The table that the tests already check, with "日本" and "xyz" in the first column, keeps its widths of 4 and 1 and its rows "  日本  1" and "  xyz   2". The cells are split twice, once for measuring and once for writing, which is a fair price for a table meant to be read in a terminal.

New tests should pin the complete string for the "x\nyz" example, since that covers the width, the rule and the position of the "1" together. Further cases worth having are a break in the last column, a heading with a break, a cell with "\r\n" compared with the same cell using "\n", and a cell ending in a break compared with the same cell without it. The existing table check guards the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows as left-aligned columns for a terminal. Each column is as wide as its widest cell,
  * measured with wide characters as two columns and combining ones as none. The heading is followed
- * by a rule of '─' under each column.
+ * by a rule of '─' under each column. A cell that holds line breaks continues below itself, inside
+ * its own column, and counts as wide as the widest of its lines.
  */
 #include "demo/TextTable.h"
 
@@ -44,10 +45,49 @@
     QString text;
     for (qsizetype i = 0; i < cells.size(); ++i)
         text += QStringLiteral("  ") + cells.at(i) + QString(widths.at(i) - terminalWidth(cells.at(i)), u' ');
-    // Trailing padding is removed, so the last column leaves no trailing spaces.
+    // Trailing padding is removed, so neither the last column nor cells that have already ended leave
+    // trailing spaces.
     while (text.endsWith(u' '))
         text.chop(1);
     return text + u'\n';
+}
+
+/// The lines of a cell, always at least one; "\r\n" is one break, and breaks at the end add no line.
+QStringList cellLines(const QString& cell)
+{
+    QStringList lines = QString(cell).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// How many columns of a terminal a cell needs: those of its widest line.
+qsizetype cellWidth(const QString& cell)
+{
+    qsizetype width = 0;
+    for (const QString& text : cellLines(cell))
+        width = std::max(width, terminalWidth(text));
+    return width;
+}
+
+/// A row of the table, with as many lines as its tallest cell has.
+QString rowLines(const QStringList& cells, const QList<qsizetype>& widths)
+{
+    QList<QStringList> columns;
+    qsizetype height = 1;
+    for (const QString& cell : cells) {
+        columns.append(cellLines(cell));
+        height = std::max(height, columns.constLast().size());
+    }
+    QString text;
+    for (qsizetype i = 0; i < height; ++i) {
+        QStringList parts;
+        // A cell with fewer lines than the tallest one is blank from there on.
+        for (const QStringList& lines : std::as_const(columns))
+            parts.append(lines.value(i));
+        text += line(parts, widths);
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,17 +104,17 @@
 {
     QList<qsizetype> widths;
     for (qsizetype column = 0; column < heading.size(); ++column) {
-        qsizetype width = terminalWidth(heading.at(column));
+        qsizetype width = cellWidth(heading.at(column));
         for (const QStringList& row : rows)
-            width = std::max(width, terminalWidth(row.at(column)));
+            width = std::max(width, cellWidth(row.at(column)));
         widths.append(width);
     }
     QStringList rule;
     for (const qsizetype width : widths)
         rule.append(QString(width, u'─'));
-    QString table = line(heading, widths) + line(rule, widths);
+    QString table = rowLines(heading, widths) + line(rule, widths);
     for (const QStringList& row : rows)
-        table += line(row, widths);
+        table += rowLines(row, widths);
     return table;
 }
 
